A single NaN or infinite sample ends a loudness measurement for good: everything played after it is missing from the results. The meter should lose just the damaged 100 ms step, counting it as silence, and measure the following audio normally, so that one glitch does not spoil a long measurement.

The K-weighting filters are recursive, and `state_` carries their past outputs from one run to the next. Once a NaN or infinite sample gets in, it is fed back into each later output. The sum of squares in `energy_` is then no longer finite for that step or for the ones after it, even if the input is clean again. `stepEnded()` takes this sum as it is. The loudness comparisons further down probably reject a NaN quietly, so `integrated()` would describe just the part before the glitch, with no sign that the rest is missing.

I want to handle this at the start of `stepEnded()`. A non-finite sample makes the step's sum non-finite, so one `std::isfinite` test per 100 ms is enough, and the filter loops keep their speed. Replacing bad samples one by one would lose less audio, but it would put a test on each sample in both the mono and the stereo loop. Testing after each run in `add()` is also cheap, but the audio lost would then depend on how the caller cuts its buffers. At the step end, the loss is always one whole step.

Take a 48 kHz signal, where a step is 4800 frames, with one NaN in the 51st step. At present `energy_` is NaN for step 51, and also for step 52 and later, because `state_` still holds NaN. With the check, step 51 is stored with an energy of 0.0 and `state_` is cleared, so step 52 gets a finite sum from clean input. A step whose sum is finite skips the branch and is stored as before.

The damaged step keeps its length, so windows that contain it read somewhat lower, as they would with a short dropout. In stereo both channels lose the step, because `energy_` is their joint sum. The filters restart from rest, which can leave a small transient. A test should put a NaN, and separately an infinity, into a quiet passage before a louder one, in mono and stereo, and check that the louder part counts. It should also repeat this with different buffer sizes and expect matching readings within the usual tolerance.

@@ -4,7 +4,8 @@
  * stepEnded() at each, which writes the step into a ring of 30 and derives a 400 ms block and a 3
  * s window from it. The histograms filled there are all that integrated() and range() read, so
  * both can be called at any time between add() calls and change nothing. Samples of a step not yet
- * complete are in no result.
+ * complete are in no result. A step with a NaN or infinite sample in it counts as silence, and the
+ * filters start afresh after it, so that the steps behind it are measured again.
  */
 #include "tools/audio/loudness_meter.h"
 
@@ -184,6 +185,20 @@
 
 void LoudnessMeter::stepEnded()
 {
+    // A NaN or infinite sample makes the step's sum NaN or infinite too, and the recursive filters
+    // would carry it into every later step. So the step counts as silence of its full length, and
+    // the filters of all channels go on from rest.
+    //
+    // The test is made here and not after each run in add(), where the part that is lost would
+    // depend on how the caller cuts its buffers. Once per step it also costs the filter loops
+    // nothing.
+    if (!std::isfinite(energy_))
+    {
+        energy_ = 0.0;
+        for (auto& channel : state_)
+            channel.fill(0.0);
+    }
+
     // The slot is taken before steps_ is advanced, and from the 31st step on it replaces the
     // oldest entry. sumOfLast() relies on this when it counts back from steps_ - 1.
     const size_t at = static_cast<size_t>(steps_ % kSteps);
